Several settings manager checks can pass even when the behaviour they describe is broken. The empty-store expectations leave out the temperature unit and the numeric defaults. The alarm property names are meant to be ignored as keys, but that is never checked while the real alarm keys are missing. Launch at login is said never to be stored, yet that check does not follow an assignment. The refused-permission log check accepts a message left by an earlier test. A failed switch-off of launch at login should also be covered. Tighten these tests so a regression fails them.

The checks I want to tighten share one fault: each states a rule, but the situation it sets up cannot show that the rule is broken. The manager itself needs no change, because its documented behaviour already satisfies everything I want to assert. The work is to put the right state in place before each assertion, and to keep every existing expectation.

I start with the defaults of an empty store. The present lines check `menuBarMode`, four booleans, the two empty collections, `surfaceSensor` and `isFirstRun`, but neither `tempUnit` nor any number. If loading gave a missing `refreshInterval` the value 1.0, these expectations would still pass. Once I expect 2.0 there, the same fault fails at once. The other values come from the documented defaults: 38.0 for `comfortTargetC`, 85.0 for the CPU and temperature alarms, 90.0 for the memory alarm, and Celsius for the unit.

A missing number deserves its own check because it is a different input from a rejected one. A loader can easily take one branch when the key is absent and another when the stored value is out of range, and a mistake in the first branch does not show up in the second. I write these as plain expectations next to the existing ones, since a table for five numbers would add more structure than it saves.

The property-name case has a comment that promises more than the code does. It says that with only `cpuAlarmThreshold` set, the CPU alarm still loads as 85. However, the loop that follows calls `store.set(c.key, bad)` before it goes on to load anything for that key, so the CPU alarm is never read while its real key is missing. Suppose a loader consulted `cpuAlarmThreshold` only when `cpuAlarm` was absent. It would return 10.0 for the state the comment describes, and the test would not notice.

To make that comment true, I build a manager right after storing the property names and before the loop writes any real key. I do this for all three alarms, because each has a property name that differs from its short key. The value 10.0 suits this well: it is above zero, so an alarm would accept it as valid, and it differs from 85.0 and 90.0. A loader that wrongly read it would therefore return 10.0 and fail. The position matters too, since after the loop the real keys would hold values of their own.

The rule that launch at login is never stored is checked only by the absence of its key. That absence means something only if the setting has just been assigned. Nothing next to the check assigns it, and the assignments earlier in that test probably leave it out. I turn it on immediately before the check and confirm that both the toggle and the fake login item are enabled. I then require the store's write count to be unchanged. The count also catches a write under some other key, which looking up `launchAtLogin` alone would miss. The `reloaded` manager built afterwards reads the same store contents as before, so its expectations are not affected.

The refused-permission test reads the whole log and looks for the denial message. The tests in one process share a log file, so a denial written by another test that ran earlier can satisfy the search. This can happen when the order is shuffled or the tests are repeated. If the log already holds that sentence and this refusal writes nothing, the present expectation passes. Measuring the log size first and searching only `log->substr(before)` leaves no match in that case, so the test fails as it should.

I prefer the offset to deleting or truncating the log, because the logger may keep the file open and other tests may read it. An absent file counts as size zero through `value_or("")`, so the test also works when it is the first to log anything. The existing `ASSERT_TRUE(log)` stays, and it guards the later dereference.

The last gap is the opposite direction of a failed launch-at-login change. The manager documents that a failed change returns the toggle to the system's real state. The existing failure coverage probably deals only with registration, where the real state is off, so a revert that always assigned false would look correct. If the item starts enabled and `unregisterError` is set, assigning false must end at true, and a subscriber must see false followed by true. A revert fixed at false would leave the toggle off and fail.

That case should also pin down what the revert leaves alone. I expect one unregister call, no register call, an item that is still enabled, and no writes to the store. The missing register call matters because the revert should only bring the toggle back to the system's real state, not ask the system to register again. All of this uses scripting that the fake login items already offer, so no helper or header has to change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(s->menuBarMode(), MenuBarMode::icon);
   EXPECT_FALSE(s->showNetSpeed() || s->launchAtLogin() || s->alertsEnabled() || s->comfortEnabled());
   EXPECT_TRUE(s->hiddenModules().empty() && s->killWhitelist().empty());
+  EXPECT_EQ(s->tempUnit(), TempUnit::celsius);
+  // A missing number is another case than a rejected one, so each default is checked here as well.
+  EXPECT_EQ(s->refreshInterval(), 2.0);
+  EXPECT_EQ(s->comfortTargetC(), 38.0);
+  EXPECT_EQ(s->cpuAlarmThreshold(), 85.0);
+  EXPECT_EQ(s->memAlarmThreshold(), 90.0);
+  EXPECT_EQ(s->tempAlarmThreshold(), 85.0);
   EXPECT_EQ(s->surfaceSensor(), "");
   EXPECT_TRUE(s->isFirstRun());
   // Loading alone never writes, even when every key falls back to its default.
@@ -98,9 +105,15 @@
       {"memAlarm", [](const SettingsManager& s) { return s.memAlarmThreshold(); }, 90.0, {0.0, -5.0}, {0.5}},
       {"tempAlarm", [](const SettingsManager& s) { return s.tempAlarmThreshold(); }, 85.0, {0.0}, {70.0}},
   };
-  // A value under the property name must be ignored: with only this set, cpuAlarm still loads as
-  // 85.
+  // Values under the property names must be ignored. This is checked before the loop stores
+  // anything under the real keys: 10 is a valid threshold, so reading it by mistake would show.
   store.set("cpuAlarmThreshold", 10.0);
+  store.set("memAlarmThreshold", 10.0);
+  store.set("tempAlarmThreshold", 10.0);
+  const auto onlyPropertyNames = make();
+  EXPECT_EQ(onlyPropertyNames->cpuAlarmThreshold(), 85.0);
+  EXPECT_EQ(onlyPropertyNames->memAlarmThreshold(), 90.0);
+  EXPECT_EQ(onlyPropertyNames->tempAlarmThreshold(), 85.0);
   for (const Case& c : cases) {
     for (const double bad : c.bad) {
       store.set(c.key, bad);
@@ -231,7 +244,13 @@
   // The whitelist keeps the assigned order rather than sorting it.
   EXPECT_EQ(store.getStringArray("killWhitelist"), (Strings{"b", "a"}));
   EXPECT_EQ(store.getString("surfaceSensor"), "acpitz/temp1");
-  // Launch at login is never written to the store.
+  // Launch at login is never written to the store: assigning it changes the login item and
+  // leaves the store alone, under this key or any other.
+  const int writes = store.writeCount();
+  s->launchAtLogin.set(true);
+  EXPECT_TRUE(s->launchAtLogin());
+  EXPECT_EQ(items.current, LoginItemService::kEnabled);
+  EXPECT_EQ(store.writeCount(), writes);
   EXPECT_FALSE(store.get("launchAtLogin"));
 
   auto reloaded = make();
@@ -306,6 +325,9 @@
 }
 
 TEST_F(SettingsManagerTest, RefusedPermissionTurnsAlertsBackOffAfterAskingOnce) {
+  // The tests of one process share the log, so only text written after this offset counts; a
+  // refusal logged by another test must not satisfy the check below.
+  const std::size_t before = readWholeFile(logFilePath()).value_or("").size();
   permission.answer = false;
   auto s = make();
   std::vector<bool> seen;
@@ -318,7 +340,7 @@
   EXPECT_THAT(seen, ElementsAre(true, false));
   const auto log = readWholeFile(logFilePath());
   ASSERT_TRUE(log);
-  EXPECT_THAT(*log, HasSubstr("Notification permission denied; alert toggle reverted"));
+  EXPECT_THAT(log->substr(before), HasSubstr("Notification permission denied; alert toggle reverted"));
 }
 
 TEST_F(SettingsManagerTest, LateRefusalRevertsAndAnAnswerAfterTheStoreIsGoneIsIgnored) {
@@ -364,6 +386,24 @@
   }
 }
 
+TEST_F(SettingsManagerTest, AFailedUnregistrationSnapsTheToggleBackOn) {
+  // The item stays enabled when unregistering fails, so the toggle must return to true: reverting
+  // goes to the system's real state, not always to off.
+  items.current = LoginItemService::kEnabled;
+  items.unregisterError = "The operation couldn't be completed.";
+  auto s = make();
+  ASSERT_TRUE(s->launchAtLogin());
+  std::vector<bool> seen;
+  (void)s->launchAtLogin.subscribe([&](const bool& v) { seen.push_back(v); });
+  s->launchAtLogin.set(false);
+  EXPECT_TRUE(s->launchAtLogin());
+  EXPECT_THAT(seen, ElementsAre(false, true));
+  EXPECT_EQ(items.current, LoginItemService::kEnabled);
+  EXPECT_EQ(items.unregisterCalls, 1);
+  EXPECT_EQ(items.registerCalls, 0);  // the snap-back does not register again
+  EXPECT_EQ(store.writeCount(), 0);
+}
+
 TEST_F(SettingsManagerTest, LaunchAtLoginFollowsTheSystemNotTheStore) {
   store.set("launchAtLogin", true);  // never stored; a stale key must not matter
   // Needing approval reads as off, so the toggle starts false despite the stale stored true.
